directSecretValueText is meant to write any secret value with an integer "scheme" directly, with the same text the JSON writer gives. Today it turns down an integer scheme that does not fit an int, such as 3000000000, so that value misses the direct form. It also accepts a real number such as 1.0 and writes it as 1, which is not the writer's text. Please support integer schemes of the full width that Json::Value stores, and leave schemes held as real numbers to the ordinary writer. Reading with directSecretValue, and the text for schemes that fit an int, should stay unchanged.

The direct form exists so that a large "value" string can skip the JSON writer, and it is only safe if its text equals what the writer would produce. In directSecretValueText, the scheme is admitted by scheme->isInt() and then printed through head(scheme->asInt()). Both calls ask whether the number can be represented as an int. The question that matters here is a different one: how the number is stored, because that decides how the writer prints it.

The two questions disagree in both directions. isInt() is false for an integer beyond the range of int, although such a number is still an integer and its JSON text is just its digits. On the other side, isInt() is true for a real number without a fraction, as long as it is in range. The writer keeps such a number recognisable as a real and prints 1.0, while asInt() followed by std::to_string prints 1.

Take a wrapper with scheme 3000000000 and value abc. At present isInt() is false, so the function returns false and leaves text alone. With the new lines it returns true, and text becomes {"scheme":3000000000,"value":"abc"} followed by a line feed. Now take scheme 1.0, stored as a real, with the same value. At present the function returns true with {"scheme":1,"value":"abc"} and a line feed. With the new lines it returns false and text is untouched, so the caller has to use its other way of writing.

I therefore decide by scheme.type(). A small helper, schemeDigits, handles Json::intValue through asLargestInt() and Json::uintValue through asLargestUInt(), and refuses every other type. Both signed and unsigned storage are needed, because a number above the signed 64-bit maximum can only be stored as unsigned, and a negative one only as signed. Strings, booleans and null end in the default branch and are refused, as they are by isInt() today.

The smaller alternative is to replace isInt() with isInt64() or isIntegral(). That would widen the range, but those predicates also accept real numbers without a fraction, so the 1.0 case would remain wrong and would even cover more values. Another option is to format the real number here as the writer does. That would mean copying the writer's rules for precision and for the trailing fraction, which is exactly the sort of duplication that drifts. Refusing the real number is simpler, and settings.cc already tests for a false result from this function and goes on to a further condition.

head has to change with this, since an int parameter cannot carry the wider numbers. I let it take the digits as a string rather than a 64-bit integer, because no single signed or unsigned parameter covers both stored types. The extra short string costs nothing noticeable next to a value of hundreds of KB. The rest of the text that head builds keeps its form, so a scheme stored as an integer that fits an int gives the same bytes as before.

directSecretValue shares head, so it now passes std::to_string(scheme), which is the conversion head does itself today. Its parameter is an int, and I leave it so: changing it would change the declared interface, and the call in settings.cc passes a fixed scheme constant. The consequence is that a text with a wider scheme can be written directly but never matches in directSecretValue, which then returns false. I state that in a comment there, so that the asymmetry does not look like an oversight.

The order of the checks also deserves a thought. The digits are obtained before allPlain runs, so a wrapper with an unsuitable scheme is refused without scanning the string. No failure path touches text, because digits is a local variable and the swap into text still happens only at the end.

Tests should pin the direct text against the JSON writer's text for 3000000000, for a negative number below the int range, for the largest unsigned 64-bit value, and for a small number stored as unsigned. They should also expect false, with text untouched, for 1.0 and for 1.5. The wide cases need their own check, because the existing round trip in the unit test calls asInt() on the scheme, and that call does not accept a number outside the int range. For those cases the test can instead expect directSecretValue to return false for an int scheme and to leave the content as it was.

@@ -1,6 +1,7 @@
 #include "app/secretvaluetext.h"
 
 #include <cstddef>
+#include <string>
 
 #include "base/cryptoconstants.h"
 
@@ -29,8 +30,28 @@
   return !found;
 }
 
-std::string head(int scheme) {
-  return std::string("{\"") + braidnet::kSecretSchemeKey + "\":" + std::to_string(scheme) +
+// The digits the JSON writer gives for |scheme|, when it is stored as an
+// integer of any width. False (|digits| untouched) for any other value.
+// The stored type decides, not isInt(): that one refuses integers wider than
+// an int, and accepts a real number such as 1.0, which the writer does not
+// write as "1".
+bool schemeDigits(const Json::Value& scheme, std::string* digits) {
+  switch (scheme.type()) {
+    case Json::intValue:
+      *digits = std::to_string(scheme.asLargestInt());
+      return true;
+    case Json::uintValue:
+      *digits = std::to_string(scheme.asLargestUInt());
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text before the characters of the "value" string, for the scheme
+// written as |digits|.
+std::string head(const std::string& digits) {
+  return std::string("{\"") + braidnet::kSecretSchemeKey + "\":" + digits +
          ",\"" + braidnet::kSecretValueKey + "\":\"";
 }
 
@@ -47,13 +68,15 @@
   const Json::Value* value = wrapper.find(braidnet::kSecretValueKey,
                                           braidnet::kSecretValueKey +
                                               sizeof(braidnet::kSecretValueKey) - 1);
-  if (!scheme || !value || !scheme->isInt() || !value->isString()) return false;
+  if (!scheme || !value || !value->isString()) return false;
+  std::string digits;
+  if (!schemeDigits(*scheme, &digits)) return false;
   const char* begin = nullptr;
   const char* end = nullptr;
   value->getString(&begin, &end);
   if (!allPlain(begin, end)) return false;
   // Members in byte order of their names: "scheme" before "value".
-  const std::string start = head(scheme->asInt());
+  const std::string start = head(digits);
   std::string out;
   out.reserve(start.size() + (end - begin) + kTailLength);
   out.append(start).append(begin, end).append(kTail);
@@ -62,7 +85,10 @@
 }
 
 bool directSecretValue(std::string* content, int scheme) {
-  const std::string start = head(scheme);
+  // |scheme| is an int: a text whose scheme is wider, which
+  // directSecretValueText() can write, never matches here and is left to the
+  // JSON reader.
+  const std::string start = head(std::to_string(scheme));
   if (content->size() < start.size() + kTailLength ||
       content->compare(0, start.size(), start) != 0 ||
       content->compare(content->size() - kTailLength, kTailLength, kTail) != 0 ||
